Characters outside the Basic Multilingual Plane, such as emoji, arrive as two QChars, and the line edit mishandles them. Typed from the keyboard, they skip the character filter, the length limit and the refusal beep. When MaxLength leaves one place, half of such a character is stored as broken text. CharCase ignores such letters, and UncountedChars compares their halves separately. Please treat them as whole characters here; each should still use two places of MaxLength. A typed character that finds no room should also leave the selected text alone, because today it can delete it.

The comment at the top of the file promises that typing, paste, input methods and drops all send their text through TransformString, ApplyCharCase and FitToRoom. That holds for text in the Basic Multilingual Plane, where one character is one QChar. A character beyond that plane is a surrogate pair, meaning two QChars, and the code here looks at one QChar at a time. The steps therefore see two meaningless halves where the user entered one character.

The first consequence is in carriesPrintableText, which calls QChar::isPrint on each QChar of the typed text. Qt classifies a surrogate on its own as not printable, so the function returns false for an emoji even without any modifier. Its own comment says that keys failing the test go on, which is meant for Enter, Escape and Backspace. An emoji therefore goes to QLineEdit instead, which as far as I know accepts surrogate pairs and inserts them. Neither the valid characters nor the limit is applied, and no beep sounds.

The second consequence is in FitToRoom. Its loop spends one unit of room per counted QChar and stops at the first counted one it meets once room is 0, wherever that falls. Take a limit of 4, no uncounted characters, "123" in the edit and U+1F600 arriving by paste. That character is the pair D83D DE00. CountedLength gives 3, so room is 1. The loop takes D83D, room becomes 0, and the loop breaks at DE00. The edit then holds "123" followed by a lone high surrogate, which is not valid text for whatever reads the field next.

With whole characters as the unit, the same paste asks what the pair costs, gets 2, compares that with a room of 1 and stops before the pair. FitToRoom returns an empty string and the edit keeps "123". With "12" in the edit, room is 2, the pair fits exactly and goes in complete. Text without pairs gives the same result as before, because each character costs 1, or 0 if it is uncounted, and the loop still stops at the first one that does not fit.

I considered letting a pair count as one character, since MaxLength speaks of characters. I decide against it, because a program that sets a limit of 4 today gets at most 4 counted QChars from entered text, and a field behind it may well rely on that size. Keeping the cost at 2 fixes the broken text without making any limit more generous. Trimming a trailing lone surrogate after the cut would be shorter, but it would not help the typing test, the case conversion or the uncounted characters, which need the same notion of a whole character.

So the common piece is a small helper in the anonymous namespace that says how many QChars the character at a position takes. It returns 2 only for a high surrogate followed directly by a low one, and 1 for everything else. A lone half that is already in the text is stepped over as a character of its own, which keeps the loops moving and leaves such text as it is. Converting to UCS-4 and back would be an alternative, but it replaces lone halves, and that would alter text that nobody asked to change.

For the typing test I let any complete pair pass instead of calling isPrint on its code point. isPrint also refuses code points that are unassigned in Qt's Unicode tables, so an emoji newer than the installed Qt would still slip past the filter. None of the keys that dialogs need, such as Enter or Escape, is encoded as a pair, so nothing is taken away from them. Single QChars are still judged by isPrint, and the check for Ctrl, Alt and Meta stays in front.

ApplyCharCase has a quieter form of the same fault. toUpper on half a pair returns the half, so the small Deseret letter U+10428 stays small under ecUpperCase. I join the two halves, convert the code point and write both halves back, which gives U+10400. The simple case mappings of such letters also stay outside the Basic Multilingual Plane, so the length of the string does not change. For single QChars I keep the QChar conversion rather than switching to QString::toUpper, because the latter turns "ß" into "SS".

CountedLength and FitToRoom have to agree on what an uncounted character is, otherwise the room is calculated by one rule and spent by another. Today both ask uncountedChars_ about one QChar at a time. If U+1F600 is uncounted, U+1F601 shares its high surrogate and so costs 1 instead of 2. I make CountedLength look up the whole character and let FitToRoom take its cost from CountedLength, so there is one rule left.

TypeText needs care, because cutting a pair to nothing opens a new case. Suppose the limit is 4, the edit holds "1234" and the "4" is selected. Room is then 1, and a typed emoji fits with nothing. anyValid is true, so the present condition would insert an empty string and delete the "4". The same already happens when the edit is full and only an uncounted blank is selected. I therefore skip the insert when the accepted text is not empty but nothing of it fits. The beep still sounds, since fitting is shorter than accepted.

A character whose replacement is empty is different: accepted itself is empty there, and the insert goes on deleting the selection as it does now. Pasting also keeps its present rule that arriving text replaces the selection, even if nothing of it survives. IsValidChar and TransformString take their rules from CharFilter, which judges single QChars, so a set of valid characters that itself contains pairs is a matter for that class.

Tests should send a key event with an emoji to an edit that allows only digits and expect unchanged text and one beep, which SetBeepFunction can count. They should paste an emoji with one place and with two places left, and type one over a selected character in a full edit. A Deseret letter under both cases and two emoji sharing a high surrogate, one of them uncounted, cover the rest. The existing example of "4 5" arriving at "12 3" is worth keeping beside them, since it must still give "4 ".

@@ -2,8 +2,10 @@
  * Filters every way text can enter a line edit by hand. Typing, paste, input methods and drops
  * each have their own handler, but all send the text through TransformString, then ApplyCharCase,
  * then FitToRoom, before QLineEdit inserts it. Only typing beeps; the other ways drop what does
- * not fit in silence. A read-only edit leaves its events to QLineEdit. The focus handlers report
- * entering and leaving, and prepare the select-all on the first click.
+ * not fit in silence. ApplyCharCase and FitToRoom treat a surrogate pair, the two QChars of a
+ * character outside the Basic Multilingual Plane, as one character. A read-only edit leaves its
+ * events to QLineEdit. The focus handlers report entering and leaving, and prepare the select-all
+ * on the first click.
  */
 #include "common/controls/VantoEdit.h"
 
@@ -22,13 +24,29 @@
 
 namespace {
 
+// The number of QChars the character at pAt takes: 2 for a surrogate pair, otherwise 1. Half a pair
+// standing alone is a character of its own.
+qsizetype charSizeAt(QStringView pText, qsizetype pAt) {
+  if (pAt + 1 >= pText.size()) return 1;
+  return pText.at(pAt).isHighSurrogate() && pText.at(pAt + 1).isLowSurrogate() ? 2 : 1;
+}
+
+// A surrogate pair always passes. QChar::isPrint refuses its halves, and would refuse the whole
+// character too if it is newer than Qt's Unicode tables. No control key is encoded as a pair.
+bool isPrintable(QStringView pText) {
+  for (qsizetype at = 0; at < pText.size(); at += charSizeAt(pText, at)) {
+    if (charSizeAt(pText, at) == 1 && !pText.at(at).isPrint()) return false;
+  }
+  return true;
+}
+
 // Keys the edit itself would insert: printable text without Ctrl, Alt or Meta.
 // Enter, Escape, Backspace and the like go on, so dialogs keep their keys.
 bool carriesPrintableText(const QKeyEvent& pEvent) {
   const QString typed = pEvent.text();
   if (typed.isEmpty()) return false;
   if (pEvent.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-  return std::all_of(typed.begin(), typed.end(), [](QChar ch) { return ch.isPrint(); });
+  return isPrintable(typed);
 }
 
 }  // namespace
@@ -41,26 +59,48 @@
 QString TVantoEdit::ApplyCharCase(const QString& pText) const {
   if (charCase_ == ecNormal) return pText;
   QString result(pText);
-  for (QChar& ch : result) ch = charCase_ == ecUpperCase ? ch.toUpper() : ch.toLower();
+  for (qsizetype at = 0; at < result.size(); at += charSizeAt(result, at)) {
+    if (charSizeAt(result, at) == 1) {
+      const QChar ch = result.at(at);
+      result[at] = charCase_ == ecUpperCase ? ch.toUpper() : ch.toLower();
+      continue;
+    }
+    // The halves of a pair have no case of their own, only the joined character has one. Its
+    // counterpart is a pair as well, so the length stays the same.
+    const char32_t whole = QChar::surrogateToUcs4(result.at(at), result.at(at + 1));
+    const char32_t converted = charCase_ == ecUpperCase ? QChar::toUpper(whole) : QChar::toLower(whole);
+    result[at] = QChar(QChar::highSurrogate(converted));
+    result[at + 1] = QChar(QChar::lowSurrogate(converted));
+  }
   return result;
 }
 
 qsizetype TVantoEdit::CountedLength(QStringView pText) const {
   if (uncountedChars_.isEmpty()) return pText.size();
-  return std::count_if(pText.begin(), pText.end(), [this](QChar ch) { return !uncountedChars_.contains(ch); });
+  // A surrogate pair is looked up whole, as another character may share one of its halves. It
+  // counts as the 2 QChars it takes.
+  qsizetype counted = 0;
+  for (qsizetype at = 0; at < pText.size(); at += charSizeAt(pText, at)) {
+    const qsizetype size = charSizeAt(pText, at);
+    if (!uncountedChars_.contains(pText.mid(at, size))) counted += size;
+  }
+  return counted;
 }
 
 QString TVantoEdit::FitToRoom(const QString& pText, const QString& pReplaced) const {
   if (maxLength_ == 0) return pText;
   // pReplaced must be part of the current text, as its length is given back. With a limit of 4,
   // blanks uncounted and "12 3" in the edit, 3 characters count and 1 is left: "4 5" is cut to "4
-  // ", since the blank costs nothing and the 5 finds no room.
+  // ", since the blank costs nothing and the 5 finds no room. A counted surrogate pair costs 2; when
+  // only 1 is left, the text ends before the pair, so that no half of it gets in.
   qsizetype room = qMax<qsizetype>(0, maxLength_ - (CountedLength(text()) - CountedLength(pReplaced)));
   qsizetype taken = 0;
-  for (; taken < pText.size(); ++taken) {
-    if (uncountedChars_.contains(pText.at(taken))) continue;
-    if (room == 0) break;
-    --room;
+  while (taken < pText.size()) {
+    const qsizetype size = charSizeAt(pText, taken);
+    const qsizetype cost = CountedLength(QStringView(pText).mid(taken, size));
+    if (cost > room) break;
+    room -= cost;
+    taken += size;
   }
   return pText.left(taken);
 }
@@ -88,8 +128,10 @@
   if (fitting.size() < accepted.size()) refused = true;
   if (refused) controls::Beep();
   // A wholly refused key must leave the selection alone, and inserting an empty string would
-  // delete it.
-  if (anyValid) insert(fitting);
+  // delete it. A key of which nothing fits is refused as well, such as a surrogate pair with only 1
+  // left. A key whose replacement is empty is not refused, and its insert deletes the selection.
+  const bool nothingFits = fitting.isEmpty() && !accepted.isEmpty();
+  if (anyValid && !nothingFits) insert(fitting);
 }
 
 void TVantoEdit::keyPressEvent(QKeyEvent* pEvent) {
